Turning the angle, date and time flags into settings fields does more work than the text needs. Each value is broken up through temporary heap storage, its parts are copied twice on the way to the fields, angles and times are scanned again for colons that were already found, and a start date given alone is parsed twice. Make this parsing cheap: no temporary heap storage for the pieces, and each value scanned for its separators once. Every field must receive exactly the text it receives today, including parts left out or left empty.

The cost sits in split. It builds a std::vector<std::string> of n elements, which is a heap allocation on every call even though n is only ever 2 or 3. Each part is then made with text.substr, moved into the vector, and copied once more when set_angle, set_date or set_time assigns it to a field. For a value like "3/15" that is one allocation and two temporary strings to deliver three digits.

The callers add work of their own. set_angle copies the whole input into a std::string only so that it can drop the trailing hemisphere letter. It then calls split, and afterwards runs std::count over the same characters to learn how many colons there were. set_time does the same thing on a smaller scale, with a second text.find(':') after split has already searched for it. When --start-date comes without --stop-date, the same text goes through set_date twice with identical results.

I should be honest about scale: this is flag parsing, and apply_run_flags probably runs once per command, so nobody will see a command finish sooner. It is still the part of the flag handling that does avoidable work for every such value, and the waste comes from the shape of the helper rather than from anything the job requires. The repeated colon scans also make the code harder to follow, because the default for a left-out part is decided away from the place that knows it was left out.

The number of parts is known at every call, so it can be a template parameter, and the result can be a std::array<std::string_view, N> returned by value. The views point into the caller's text, which removes both the vector and the temporary strings. The only string writes left are the assignments to the fields, which have to own their text anyway. Keeping the vector and merely storing views in it would still allocate, and filling a caller-supplied vector would make every caller carry a buffer for no gain.

The second scans disappear if split itself is told what a left-out part reads as. I give it a third argument, missing, which defaults to an empty view, and fill the array with it before the loop. When the loop breaks early, parts[i] takes the rest of the text and the parts after it keep that value. This is the same distinction that the colon count makes today: with at least one colon parts[1] comes from the text, with at least two parts[2] does, and otherwise the value is "0".

The case to be careful about is a part that is present but empty. For "42:" the present code finds one colon, so min is the empty parts[1] and sec is "0". With the new split<3>, the first pass stores "42" and sets start to 3, the second search finds nothing, parts[1] becomes the empty remainder, and parts[2] keeps "0". The fields are therefore "42", "" and "0" both ways. Calling substr at a position equal to the size is valid for a string_view just as it is for a string, so a trailing separator cannot throw.

A full angle behaves the same way. "42:30N" gives hemi "N" and leaves "42:30", from which the present code takes deg "42" and min "30", and sec "0" because there is only one colon. With views, remove_suffix(1) shortens the view instead of a copied string, and split<3> yields "42", "30" and the untouched "0". For times, "14" still gives hour "14" and minutes "0", while "14:" still gives empty minutes. Dates pass no third argument, so "3" alone still leaves the day empty.

Views raise the question of lifetime. Each parts array lives only inside one helper, and the text behind it is an optional string in the const RunFlags, which outlives the call. The output strings are members of f, so assigning one field cannot disturb the text that a later part still points into. I state in the comment on split that the parts last no longer than the text, since a future caller could otherwise hand it a temporary and keep the result.

For the lone start date, copying f.start_month and f.start_day into the stop fields gives exactly what the second set_date call produces, because both come from the same string by the same rule. With std::count gone, the algorithm header has no remaining use, so array takes its place and string_view is included directly.

A test should pin the fields rather than speed: angles with zero, one, two and three colons, with and without a trailing letter; "42:" against "42"; "14" against "14:"; "3" against "3/15"; and a value with too many separators, where "1/2/3" must still leave "2/3" whole in the second part. It should also check that a start date alone gives equal start and stop dates, and that an explicit stop date still wins.

@@ -9,11 +9,12 @@
 #include "run_options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "console.h"
 #include "files/constants_file.h"
@@ -25,57 +26,59 @@
 
 namespace {
 
-// Splits "a<sep>b<sep>c" into at most n parts; missing parts are empty.
-std::vector<std::string> split(const std::string& text, char sep, std::size_t n) {
-    // Any text after the last split point goes whole into the last part: split("1/2/3", '/', 2)
-    // gives {"1", "2/3"}, and split("5", '/', 2) gives {"5", ""}. n is 2 or 3 in every call here.
-    std::vector<std::string> parts(n);
+// Splits "a<sep>b<sep>c" into at most N parts; a part that was left out reads as missing. The
+// parts are views into text and last no longer than it does.
+template <std::size_t N>
+std::array<std::string_view, N> split(std::string_view text, char sep,
+                                      std::string_view missing = {}) {
+    // Any text after the last split point goes whole into the last part: split<2>("1/2/3", '/')
+    // gives {"1", "2/3"}, and split<2>("5", '/') gives {"5", ""}. N is 2 or 3 in every call here.
+    std::array<std::string_view, N> parts;
+    parts.fill(missing);
     std::size_t i = 0, start = 0;
-    for (; i + 1 < n; ++i) {
+    for (; i + 1 < N; ++i) {
         const std::size_t at = text.find(sep, start);
-        if (at == std::string::npos) break;
+        if (at == std::string_view::npos) break;
         parts[i] = text.substr(start, at - start);
         start = at + 1;
     }
     // When the loop breaks early, i is the index of the first part with no separator after it, so
-    // the parts after it stay empty.
+    // the parts after it keep the value of missing.
     parts[i] = text.substr(start);
     return parts;
 }
 
 // "42:30:00N" into degrees, minutes, seconds and the hemisphere letter. Minutes and
 // seconds may be left out.
-void set_angle(const std::string& text, std::string& deg, std::string& min, std::string& sec,
+void set_angle(std::string_view text, std::string& deg, std::string& min, std::string& sec,
                std::string& hemi) {
     // A trailing letter is taken as the hemisphere whatever letter it is: "42:30N" gives hemi "N",
     // deg "42", min "30" and sec "0".
-    std::string value = text;
+    std::string_view value = text;
     hemi.clear();
     if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.back()))) {
         hemi = value.substr(value.size() - 1);
-        value.pop_back();
-    }
-    const auto parts = split(value, ':', 3);
-    // Colons are counted so that only a part that was left out becomes "0"; "42:" still keeps an
-    // empty minutes part.
-    const auto colons = std::count(value.begin(), value.end(), ':');
+        value.remove_suffix(1);
+    }
+    // Only a part that was left out becomes "0"; "42:" still keeps an empty minutes part.
+    const auto parts = split<3>(value, ':', "0");
     deg = parts[0];
-    min = colons >= 1 ? parts[1] : "0";
-    sec = colons >= 2 ? parts[2] : "0";
+    min = parts[1];
+    sec = parts[2];
 }
 
 // "3/15" gives month "3" and day "15"; "3" alone leaves day empty rather than defaulting it.
-void set_date(const std::string& text, std::string& month, std::string& day) {
-    const auto parts = split(text, '/', 2);
+void set_date(std::string_view text, std::string& month, std::string& day) {
+    const auto parts = split<2>(text, '/');
     month = parts[0];
     day = parts[1];
 }
 
-void set_time(const std::string& text, std::string& hour, std::string& min) {
-    const auto parts = split(text, ':', 2);
+void set_time(std::string_view text, std::string& hour, std::string& min) {
+    // "14" gives hour "14" and minutes "0"; only a missing colon defaults the minutes.
+    const auto parts = split<2>(text, ':', "0");
     hour = parts[0];
-    // "14" gives hour "14" and minutes "0"; only a missing colon defaults the minutes.
-    min = text.find(':') == std::string::npos ? "0" : parts[1];
+    min = parts[1];
 }
 
 // The dates of the rectangle: days start ... stop of each month start ... stop, as the
@@ -243,7 +246,10 @@
     // A start date alone also becomes the stop date, giving a single date.
     if (flags.start_date) {
         set_date(*flags.start_date, f.start_month, f.start_day);
-        if (!flags.stop_date) set_date(*flags.start_date, f.stop_month, f.stop_day);
+        if (!flags.stop_date) {
+            f.stop_month = f.start_month;
+            f.stop_day = f.start_day;
+        }
     } else if (flags.stop_date) {
         // A stop date alone runs from today's date.
         SettingsFields today;
